The data directory tests run the headless runner under umask 022 alone. That umask removes the write bits of group and others, so a file or directory requested with those bits would look correct in the tests and come out wider on an account with a looser umask. We want the same promises checked under an empty umask, under 002 and under 077 as well. New data belongs to the owner alone, a widened directory is narrowed, and a rewritten servers.json stays at 0600. The present 022 checks stay, and a failing test's name should show its umask in octal.

The fixture's `SetUp` calls `::umask(022)` with a fixed value, so each test that uses `DataModes` runs the headless runner under that umask. The comment there gives the reason: under 022 a file requested with 0666 or a directory requested with 0777 ends up readable by all, so a plain careless creation is caught. That is a good default, but it is one point, and the result of creating a file depends on both the requested mode and the umask.

The weakness is in what 022 hides. It clears the write bits of group and others, so a test that runs only under 022 cannot see whether the program asked for them. If a file were created with 0622, it would end up as 0600 under 022, and the comparison of `file_modes()` with `expected` would pass. With the umask 000, the same request leaves 0622 on disk and the comparison fails. For a directory, a request of 0722 becomes 0700 under 022 and stays 0722 under 000. I have no sign that the runner asks for such modes, but the present checks cannot tell.

Three further umasks seem worth running. The empty umask shows the requested mode as it is, so it is the strictest case. 002 is a common default on systems where each user has a private group, which makes it a realistic account. 077 is the opposite end: it hides every group and other bit, so it says little about excess rights, but it confirms that the commands work there and that the owner's own bits are still what `expected` lists.

The umask has to become something a test suite can choose. I give the fixture a virtual `run_umask()` that returns 022, and `SetUp` passes its result to `::umask`. A derived fixture, `DataModesUnderUmask`, overrides it with `GetParam()`. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed, and GoogleTest has set the parameter by then. The old mask is still saved in `old_mask_`, exactly as before. The explanation about 0666 and 0777 moves to `run_umask()`, because that is where the value 022 now stands.

A loop over umasks inside one test would be shorter, but it would be wrong for this subject. `TempHome` gives each test a fresh HOME, so the data directory starts absent, and the point of the first test is the modes of things that are newly created. A second round in the same HOME would find the files already there and would check rewriting instead. Parameterised tests give each umask its own HOME, and they also keep a failure under one umask from muddying the next.

The body of `NewDirectoryAndFilesAreTheOwnersAlone` is needed under every umask, and I do not want a second copy of the command sequence and the list of expected files. It therefore becomes a fixture member, `expect_new_data_is_the_owners_alone()`. It is declared in the class and defined after `server_args`, which it uses. The existing test keeps its suite and its name and calls the member, so a filter on that name still finds the 022 run. For that reason the new parameter values leave 022 out.

The second promise is about data that already exists. Under each of the new umasks I save a server, widen the directory to 0755 and run `servers_list`, and I expect the directory to be back at 0700. Then I save the server again and expect `servers.json` at 0600. Under the empty umask this matters, because a rewrite that goes through a newly created file would show any extra bits it was created with.

I deliberately do not run the 0640 case under all of these umasks. Whether a file that its owner set to 0640 keeps the group's read bit under 077 depends on how the runner restores the mode: an explicit chmod ignores the umask, while a mode passed at creation does not. That is a separate question about what the program should promise. The new rewriting check starts from the 0600 that the program chose itself, and none of the three umasks takes a bit from that.

A failing case should say which umask it ran under. GoogleTest would by default number the parameters, and it would print the value of a `mode_t` in decimal, so 077 would appear as 63. `umask_name` builds three octal digits from the parameter, which gives the names 000, 002 and 077. These contain only digits, so they are valid in a test name. Inside this namespace the plain name `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`.

The new checks should hold with the runner as it is, provided it requests owner-only modes or sets them explicitly, which is probably what it does, given the modes the 022 test expects. The cost is six more tests, each with a few short runs of the runner.

@@ -27,8 +27,7 @@
     void SetUp() override
     {
         TempHome::SetUp();
-        // The umask most accounts have: what a mode 0666 file or 0777 directory ends up readable by all.
-        old_mask_ = ::umask(022);
+        old_mask_ = ::umask(run_umask());
     }
     void TearDown() override
     {
@@ -51,12 +50,19 @@
         return modes;
     }
 
+    // The umask the runner starts with. This is the one most accounts have: under it a mode 0666
+    // file or 0777 directory ends up readable by all.
+    virtual mode_t run_umask() const { return 022; }
+
+    // Lets the runner create the data directory and its files, then checks the mode of each.
+    void expect_new_data_is_the_owners_alone();
+
     mode_t old_mask_ = 0;
 };
 
 const std::string server_args = R"({"server":{"name":"n","sshConfig":{"host":"h","username":"u","password":"p"}}})";
 
-TEST_F(DataModes, NewDirectoryAndFilesAreTheOwnersAlone)
+void DataModes::expect_new_data_is_the_owners_alone()
 {
     ok("server_save", server_args);
     ok("prefs_set", R"({"prefs":{"lastServerId":"s"}})");
@@ -78,6 +84,11 @@
     EXPECT_EQ(file_modes(), expected);
 }
 
+TEST_F(DataModes, NewDirectoryAndFilesAreTheOwnersAlone)
+{
+    expect_new_data_is_the_owners_alone();
+}
+
 TEST_F(DataModes, WideDirectoryIsNarrowedAndAFileKeepsTheModeItWasGiven)
 {
     ok("server_save", server_args);
@@ -96,5 +107,40 @@
     ASSERT_EQ(::chmod(data_dir().c_str(), 0700), 0);
 }
 
+// Runs under umasks other than 022, which hides a write bit requested for group or others.
+class DataModesUnderUmask : public DataModes, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t run_umask() const override { return GetParam(); }
+};
+
+TEST_P(DataModesUnderUmask, NewDirectoryAndFilesAreTheOwnersAlone)
+{
+    expect_new_data_is_the_owners_alone();
+}
+
+TEST_P(DataModesUnderUmask, WideDirectoryIsNarrowedAndARewrittenFileStaysTheOwnersAlone)
+{
+    ok("server_save", server_args);
+    ASSERT_EQ(::chmod(data_dir().c_str(), 0755), 0);
+    ok("servers_list", "{}");
+    EXPECT_EQ(mode_of(data_dir()), 0700u);
+
+    ok("server_save", server_args);
+    EXPECT_EQ(mode_of(data_file("servers.json")), 0600u);
+}
+
+// The umask as three octal digits, for the name of the test.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return digits;
+}
+
+// Nothing masked, the default where each user has a private group, and the owner alone.
+INSTANTIATE_TEST_SUITE_P(OtherUmasks, DataModesUnderUmask,
+                         ::testing::Values(0u, 002u, 077u), umask_name);
+
 }
 }
